The direction and account number of an imported category are worked out separately for the group's list and for an account's list. Keep that conversion in one place, so the two lists cannot come to disagree about the same category. Import results must stay the same.

AddZDVCategories and AddZDVGroupLists both turn a ZDVCategorie into a Categorie, and both spell the conversion out in full. Each picks Categorie::kExpense when depense is 1 and Categorie::kIncome otherwise, then copies noCompte with a limit of 14. The two copies agree today, but nothing ties them together. If someone changes the reading of depense or the limit in one function only, the same exported category can be built one way for the group's list and another way for an account's, even though an account keeps the record it already has under that name. Nothing in the compiler or in the types would point that out.

I want one small function, MakeZDVCategorie, that takes the source record and returns the finished Categorie, with both loops passing its result to AddZDVRecord. The obvious alternative is to have AddZDVGroupLists call AddZDVCategories and deal with the families afterwards. I reject it because the group's loop keeps the id that AddZDVRecord returns for the category it has just added, and the comment after it shows that the families are handled in the same iteration. A second loop would have to find each category again by name, which could probably pick the wrong record if the export contains the same name twice. Sharing only the conversion leaves both loops and their order alone.

For a record with depense 1 and noCompte "606400", both functions build an expense category with account number "606400" today, and MakeZDVCategorie returns the same thing to both. For depense 0 the result is an income category on both sides, and so it is for any value other than 1, such as 2, because the comparison is still with exactly 1. The test for an empty nom stays in each loop, ahead of the conversion, so unnamed records are still skipped. AddZDVCategories still passes its add argument through, and the group's call still leaves that argument out.

Returning the record by value should be safe, since Categorie is probably a plain flat structure like the other stored records. AddZDVRecord deduces its record type from the argument, so it still sees a Categorie. No caller of ImportZDVFile has anything to adapt. A useful test imports one expense category and one income category, then checks the direction and the account number in both the group's list and a new account's list.

@@ -107,15 +107,21 @@
     return operation;
 }
 
+// The record of an exported category, the same in the group's list and in an account's. Its name
+// and its family are the caller's business.
+Categorie MakeZDVCategorie(const ZDVCategorie& source) {
+    Categorie categorie(source.depense == 1 ? Categorie::kExpense : Categorie::kIncome);
+    CopyPString(categorie.noCompte, source.noCompte, 14);
+    return categorie;
+}
+
 // Families are not handled here; only AddZDVGroupLists files categories under them. Unnamed
 // records are skipped, because everything later is found by name.
 void AddZDVCategories(CPResourceSet* set, const ZDVLists& lists, ZDVAdd add) {
     for (const ZDVCategorie& source : lists.categories) {
         if (source.nom[0] == 0)
             continue;
-        Categorie categorie(source.depense == 1 ? Categorie::kExpense : Categorie::kIncome);
-        CopyPString(categorie.noCompte, source.noCompte, 14);
-        AddZDVRecord(set, source.nom, categorie, add);
+        AddZDVRecord(set, source.nom, MakeZDVCategorie(source), add);
     }
 }
 
@@ -158,9 +164,7 @@
     for (const ZDVCategorie& source : lists.categories) {
         if (source.nom[0] == 0)
             continue;
-        Categorie categorie(source.depense == 1 ? Categorie::kExpense : Categorie::kIncome);
-        CopyPString(categorie.noCompte, source.noCompte, 14);
-        const std::int16_t id = AddZDVRecord(categories, source.nom, categorie);
+        const std::int16_t id = AddZDVRecord(categories, source.nom, MakeZDVCategorie(source));
         // The first category of a family creates it and the following ones find it by name, so
         // each family is made once.
         std::int16_t family = FindZDVNamed(families, source.famille);
